The card queries and the saved-word sync in the learner database are harder to maintain than they need to be. The condition that picks unsuspended cards of one state is written out separately in the queue queries, reading a first row and resetting its statement is done by hand in two places, and the sync carries its success flag through nested assignments. A future change to what counts as an active card could easily miss one query. Say these things once and make the sync read straight through. Results, counts, ordering and rollback behaviour must stay exactly as they are.

The queue rests on one idea: a card takes part if it is not suspended and is in a given state. Today that idea is spelled out as SQL text in `earliest`, in the new-card read of `nextCard`, in the `fresh` count of `newLeftToday`, in the loop of `dueCount` and in `nextDueAfter`. Four of those are variations on the same `WHERE suspended = 0 AND state = ...`, and the fifth differs only in selecting `MIN(due)` and in testing `due > ?`. If the meaning of an active card ever changes, five strings have to change together, and nothing makes the compiler or a reader notice the one that is forgotten.

The second repetition is about the statement that `run` hands back. `readCard` and `nextDueAfter` both test the pointer, call `next()`, copy something out and then call `finish()` behind a second pointer test. The comment in `readCard` says why the reset matters: the statement is kept and reused, and would otherwise stay open as a reader. That rule deserves one home, because a third reader written by hand could leave out the `finish()` and still appear to work.

The third awkward spot is `syncSavedWords`. It keeps a variable `ok`, assigns it inside an `if` condition after testing it, and assigns it again inside the negated condition of the loop. The logic is correct, but it takes a careful reading to see that a refused select leaves `gone` empty and that a refused update breaks out before the count goes up. Early returns would say the same thing plainly.

I put the shared pieces in the anonymous namespace as free functions. New private members would also work, but they would need declarations in the class header, and nothing here needs access to the object beyond the connection and the pointer that `run` returns. A free function that takes exactly those is enough, and it leaves the class interface alone.

For the SQL I use `selectActive`, which takes what to select and whatever follows the state condition. For `earliest` it produces the same text as today, `SELECT ... WHERE suspended = 0 AND state = ? AND due < ? ORDER BY due, id LIMIT 1`. The two lookups by id and by word do not filter on state or suspension, so they go through a smaller `selectCard`, which supplies only the column list and the table. Merging the two helpers would mean a flag or an optional condition, and that would be harder to read than two short functions.

The new-card queries write `state = 0` as a literal at present, while the others bind the state. With one helper they bind `int(CardState::New)`, which is 0, so the rows are the same and the bare number gains a name. The ordering by `due, id` in `nextCard` stays, so two new cards from the same batch still come out by id.

I considered sending the new-card read through `earliest` as well, since it already picks the first card of a state. However, `earliest` always applies `due < ?`, and the new-card read has no due limit at all. I would have to invent a very large bound to imitate that, and a card stored with exactly that due time would silently disappear. Keeping a separate read with a shared condition is more honest.

For reading rows, `firstRow` takes the pointer and a function that turns the current row into a value. It returns an empty optional when the statement failed or there is no row, and it calls `finish()` whenever there is a statement. `readCard` then becomes a single call with `cardFrom`. The value is built before the reset, which is the order the present code relies on too.

`nextDueAfter` needs one more step to fit this shape. `MIN(due)` over no rows still yields a row holding NULL, hence the `isNull()` test today. Selecting `due` with `ORDER BY due LIMIT 1` gives the same smallest value when a row matches and no row when none does, so the special case goes away. A NULL due time cannot slip in, because `due > ?` is not true for NULL. I expect the cost to be similar if there is an index over state and due, as the comment in `earliest` suggests, but that remains to be checked against the schema.

Take concrete numbers for that function. Suppose `now` is 1000, there are no relearning or review cards, and two learning cards are due at 5000 and 9000. Today the Learning query returns 5000 and the other two return NULL rows that are skipped, so the answer is 5000. With the new form the Learning query returns one row with 5000 and the other two return no row, so `next` is again 5000. For a review card due at 15:00 in three days, both forms pass the due time through `Clock::dayStart` and then `qMax` with `today.end`, so the answer is the midnight that starts that day.

For the sync, `suspendUnsaved` does the select, gathers the ids and then runs the updates. The ids still have to be collected first, because one query object serves both statements. It returns the number suspended, or nothing when a statement is refused. I prefer that to a success flag with an output count, because a partial count is meaningless after a rollback and this shape gives the caller no way to use one.

`syncSavedWords` then calls it only if `cardWords` succeeds, passes `suspended.has_value()` to `commit`, and returns a fresh `SyncResult{}` when that fails. Say the active saved-word cards are "agenda" and "memo" and the saved list is only " Agenda ". The key becomes "agenda" under both versions, so "memo" alone is suspended and `suspended` is 1. If the update for "memo" is refused, today's loop breaks with `ok` false and the result is zeros; the new code reaches `commit(false)` and also returns zeros. An empty list still suspends both cards, which is the documented behaviour.

One difference in object lifetime is worth noting. Today the query in `syncSavedWords` is still alive when `commit` runs, although its select is finished. In the new form it is destroyed when the helper returns, so nothing in this function is holding a statement when the transaction closes. That cannot hurt, and it means the commit no longer depends on the `finish()` call being remembered there.

Callers should notice nothing: the review session still asks for `nextCard` and `nextDueAfter` in the same way, and the deck still calls `syncSavedWords`. The existing tests already exercise the sync, `newLeftToday`, `dueCount` and `nextDueAfter`. The cases I would most want pinned down are `nextDueAfter` with no later card, which must be empty and not 0, a review card due in the middle of a later day, and a sync where a suspended new card stays out of both the new-card read and the count.

@@ -44,9 +44,58 @@
 // table itself keeps the word trimmed but in the case it came in.
 QString wordKey(const QString &word) { return word.trimmed().toLower(); }
 
+// A read of whole cards, in the column order cardFrom expects.
+QString selectCard(const QString &where)
+{
+    return QStringLiteral("SELECT %1 FROM cards WHERE %2").arg(kCardColumns, where);
+}
+
+// A read of the active cards, those not suspended, in one state. The state is the first value to
+// bind; rest is whatever follows it, further conditions or an order, with its leading space.
+QString selectActive(const QString &what, const QString &rest = {})
+{
+    return QStringLiteral("SELECT %1 FROM cards WHERE suspended = 0 AND state = ?%2").arg(what, rest);
+}
+
+// What read makes of the first row of a statement from run; nothing when the statement failed or
+// has no row. The statement is kept and reused by run, so it is reset once the row has been copied
+// out; otherwise it would stay open as a reader.
+template <typename Read>
+auto firstRow(QSqlQuery *q, Read read) -> std::optional<decltype(read(*q))>
+{
+    std::optional<decltype(read(*q))> row;
+    if (!q)
+        return row;
+    if (q->next())
+        row = read(*q);
+    q->finish();
+    return row;
+}
+
+using learner_sql::exec;
+
+// Suspends the active saved-word cards whose key is not in keep, inside the caller's transaction.
+// Returns how many, or nothing at the first refused statement; the caller must then roll back.
+std::optional<int> suspendUnsaved(const QSqlDatabase &db, const QSet<QString> &keep)
+{
+    QSqlQuery q(db);
+    if (!exec(q, QStringLiteral("SELECT id, word FROM cards WHERE source = ? AND suspended = 0"),
+              {int(CardSource::savedWord)}))
+        return std::nullopt;
+    // The ids are gathered before any update because the same query object runs both statements,
+    // and preparing the update would end the select.
+    QList<qint64> gone;
+    while (q.next())
+        if (!keep.contains(wordKey(q.value(1).toString())))
+            gone << q.value(0).toLongLong();
+    q.finish();
+    for (const qint64 id : std::as_const(gone))
+        if (!exec(q, QStringLiteral("UPDATE cards SET suspended = 1 WHERE id = ?"), {id}))
+            return std::nullopt;
+    return int(gone.size());
+}
+
 } // namespace
-
-using learner_sql::exec;
 
 // Runs inside the caller's transaction and stops at the first refused statement, with earlier
 // words already written and counted. The caller must then roll back and drop the counts.
@@ -115,49 +164,30 @@
     if (!begin())
         return result;
     QSet<QString> keep;
-    bool ok = cardWords(saved, CardSource::savedWord, now, result, keep);
-    QSqlQuery q(m_c->db);
-    // The ids are gathered before any update because the same query object runs both statements,
-    // and preparing the update would end the select.
-    QList<qint64> gone;
-    if (ok && (ok = exec(q, QStringLiteral("SELECT id, word FROM cards WHERE source = ? AND suspended = 0"),
-                         {int(CardSource::savedWord)}))) {
-        while (q.next())
-            if (!keep.contains(wordKey(q.value(1).toString())))
-                gone << q.value(0).toLongLong();
-        q.finish();
-    }
-    for (const qint64 id : std::as_const(gone)) {
-        if (!(ok = ok && exec(q, QStringLiteral("UPDATE cards SET suspended = 1 WHERE id = ?"), {id})))
-            break;
-        ++result.suspended;
-    }
+    std::optional<int> suspended;
+    if (cardWords(saved, CardSource::savedWord, now, result, keep))
+        suspended = suspendUnsaved(m_c->db, keep);
     // After a rollback the counts describe changes that no longer exist, so zeros are returned
     // instead.
-    return commit(ok) ? result : SyncResult{};
+    if (!commit(suspended.has_value()))
+        return SyncResult{};
+    result.suspended = *suspended;
+    return result;
 }
 
 std::optional<ReviewCard> LearnerDatabase::readCard(const QString &sql, const QVariantList &values) const
 {
-    QSqlQuery *q = run(sql, values);
-    std::optional<ReviewCard> card;
-    if (q && q->next())
-        card = cardFrom(*q);
-    // The statement is kept and reused by run, so it is reset once the card has been copied out;
-    // otherwise it would stay open as a reader.
-    if (q)
-        q->finish();
-    return card;
+    return firstRow(run(sql, values), cardFrom);
 }
 
 std::optional<ReviewCard> LearnerDatabase::card(qint64 id) const
 {
-    return readCard(QStringLiteral("SELECT %1 FROM cards WHERE id = ?").arg(kCardColumns), {id});
+    return readCard(selectCard(QStringLiteral("id = ?")), {id});
 }
 
 std::optional<ReviewCard> LearnerDatabase::cardOf(const QString &word) const
 {
-    return readCard(QStringLiteral("SELECT %1 FROM cards WHERE word = ?").arg(kCardColumns), {word.trimmed()});
+    return readCard(selectCard(QStringLiteral("word = ?")), {word.trimmed()});
 }
 
 int LearnerDatabase::cardCount() const { return int(number(QStringLiteral("SELECT COUNT(*) FROM cards"))); }
@@ -167,9 +197,8 @@
 std::optional<ReviewCard> LearnerDatabase::earliest(std::initializer_list<Due> dues) const
 {
     // One index range per state.
-    static const QString sql = QStringLiteral("SELECT %1 FROM cards WHERE suspended = 0 AND state = ? AND due < ?"
-                                              " ORDER BY due, id LIMIT 1")
-                                   .arg(kCardColumns);
+    static const QString sql =
+        selectActive(kCardColumns, QStringLiteral(" AND due < ? ORDER BY due, id LIMIT 1"));
     // Each state gives its own earliest card and the smallest due time wins. On a tie the state
     // listed first keeps its place, since the comparison is strict.
     std::optional<ReviewCard> best;
@@ -191,9 +220,8 @@
         return due;
     // Reached only when no learnt card is due, so new cards wait behind reviews.
     if (newLeftToday(today.start) > 0) {
-        if (auto fresh = readCard(
-                QStringLiteral("SELECT %1 FROM cards WHERE suspended = 0 AND state = 0 ORDER BY due, id LIMIT 1")
-                    .arg(kCardColumns)))
+        if (auto fresh = readCard(selectActive(kCardColumns, QStringLiteral(" ORDER BY due, id LIMIT 1")),
+                                  {int(CardState::New)}))
             return fresh;
     }
     // earliest tests due < before, so the + 1 lets in a step due exactly at the limit: with 600000
@@ -209,7 +237,7 @@
     // grades have another state_before.
     const qint64 introduced = number(
         QStringLiteral("SELECT COUNT(*) FROM review_log WHERE reviewed_at >= ? AND state_before = 0"), {dayStart});
-    const qint64 fresh = number(QStringLiteral("SELECT COUNT(*) FROM cards WHERE suspended = 0 AND state = 0"));
+    const qint64 fresh = number(selectActive(QStringLiteral("COUNT(*)")), {int(CardState::New)});
     // With 20 a day, 5 introduced and 8 new cards left, 15 is cut to 8. If the limit was lowered
     // to 3 after those 5, the -2 becomes 0.
     return int(qBound<qint64>(0, newPerDay() - introduced, fresh));
@@ -223,7 +251,7 @@
     // New cards are left out of this loop because the daily limit applies to them; newLeftToday
     // adds them below. Steps due later today count too, even if nextCard would not show them yet.
     for (const CardState state : {CardState::Learning, CardState::Review, CardState::Relearning})
-        due += number(QStringLiteral("SELECT COUNT(*) FROM cards WHERE suspended = 0 AND state = ? AND due < ?"),
+        due += number(selectActive(QStringLiteral("COUNT(*)"), QStringLiteral(" AND due < ?")),
                       {int(state), today.end});
     return int(due + newLeftToday(today.start));
 }
@@ -236,20 +264,18 @@
     // A step comes at its minute; a day's card with the day that holds its due time.
     for (const Due &after : {Due{CardState::Learning, now}, Due{CardState::Relearning, now},
                              Due{CardState::Review, today.end - 1}}) {
-        QSqlQuery *q = run(QStringLiteral("SELECT MIN(due) FROM cards WHERE suspended = 0 AND state = ? AND due > ?"),
-                           {int(after.state), after.before});
-        // MIN over no rows still returns one row, holding NULL; without this test it would read as
-        // a due time of 0.
-        if (q && q->next() && !q->value(0).isNull()) {
-            qint64 due = q->value(0).toLongLong();
-            // A card due at 15:00 in three days becomes available when that day starts. The lower
-            // bound keeps the answer from falling before today ends.
-            if (after.state == CardState::Review)
-                due = qMax(today.end, Clock::dayStart(due));
-            next = next ? qMin(*next, due) : due;
-        }
-        if (q)
-            q->finish();
+        // The first row in due order, not MIN(due), which would give a row holding NULL when no
+        // card matches.
+        const std::optional<qint64> found = firstRow(
+            run(selectActive(QStringLiteral("due"), QStringLiteral(" AND due > ? ORDER BY due LIMIT 1")),
+                {int(after.state), after.before}),
+            [](const QSqlQuery &q) { return q.value(0).toLongLong(); });
+        if (!found)
+            continue;
+        // A card due at 15:00 in three days becomes available when that day starts. The lower
+        // bound keeps the answer from falling before today ends.
+        const qint64 due = after.state == CardState::Review ? qMax(today.end, Clock::dayStart(*found)) : *found;
+        next = next ? qMin(*next, due) : due;
     }
     return next;
 }
